The fill-the-boxes controller mixes its game rules with hand-written scans over the boxes. The check for a free box place runs through a flag, and the draw of an arbitrary taught colour is spelled out twice when a shape's colour is chosen. Make both rules read directly, with the random colour draw stated once. Behaviour must stay identical, including the order of random draws, so seeded runs do not change.

Two rules in this controller are harder to read than they need to be. When places are refilled, the loop sets a `covered` flag, walks every `g3_box`, raises the flag if `point_on` accepts the place, and only then decides whether to `continue`. In `shape_color`, the function first collects the colours of the open boxes by hand, then writes `static_cast<int>(r.irandom(kTaughtColors - 1))` in two branches. Those branches mean the same thing, a shape in any taught colour, but a reader has to compare the expressions to see it, and a later change to one could miss the other.

I move the two scans and the repeated draw into small functions in the file's anonymous namespace: `box_stands_at`, `open_box_colors` and `any_taught_color`. They need only the game or the generator and none of the controller's fields, so they do not have to be members and the class declaration stays as it is. I considered folding the two `any_taught_color` branches into one condition, but they differ: when `odi` is 0 it is drawn afresh, while with no open box it is left alone. Merging them would blur that difference, so I keep both branches and put a short comment on the first.

The order of random draws is the main thing to protect, because a seed must keep giving the same game. Take open boxes with colours 2 and 5 and `odi` at 0. The present code draws `irandom_range(1, 4)` for `odi` and then one taught colour; the new code makes the same two draws in the same order. With `odi` at 3 and the same boxes, both versions lower `odi` to 2 and pick an index from 0 to 1 into the list {2, 5}. With no open box, both make a single colour draw and `odi` keeps its value. The list's order matters for the index too, and it stays the same because the scan still uses `g.all<g3_box>()`, which returns the boxes in creation order.

For the free-place check, the one difference is that `box_stands_at` returns at the first box that covers the point, whereas the present loop goes on to the last box. If the first of two boxes covers the place, `covered` ends up true today after two tests, and the function returns true after one. `point_on` is a const query, so skipping the remaining calls should have no effect on the game. The scan still happens anew for each place, so a box created for an earlier place is taken into account for the next one, as it is now.

No caller has to change, since `shape_color` keeps its signature and results. A useful test would fix a seed and pin the sequence of shape colours together with `odi` over several shapes, including a moment with no open box. Another would check that a place already covered by a box gets no second one, while an uncovered place in use does get one.

@@ -18,6 +18,24 @@
 namespace {
 constexpr double kShapeX = 512;
 constexpr double kAboveTop = 60;
+
+// Whether a box covers the point (x, y).
+bool box_stands_at(const Game& g, double x, double y) {
+  for (const g3_box* b : g.all<g3_box>())
+    if (b->point_on(x, y, false)) return true;
+  return false;
+}
+
+// The colours of the boxes that still take shapes, in the boxes' creation order.
+std::vector<int> open_box_colors(const Game& g) {
+  std::vector<int> colors;
+  for (const g3_box* b : g.all<g3_box>())
+    if (b->open()) colors.push_back(b->color);
+  return colors;
+}
+
+// Any taught colour, whether an open box has it or not.
+int any_taught_color(Random& r) { return static_cast<int>(r.irandom(kTaughtColors - 1)); }
 }  // namespace
 
 void g3_control::on_create() {
@@ -80,10 +98,7 @@
   if (comp_cnt > 6) level = 3;
   for (int i = 0; i < boxes_in_use(); ++i) {
     const double bx = box_x[static_cast<size_t>(i)], by = box_y[static_cast<size_t>(i)];
-    bool covered = false;
-    for (const g3_box* b : g.all<g3_box>())
-      if (b->point_on(bx, by, false)) covered = true;
-    if (covered) continue;
+    if (box_stands_at(g, bx, by)) continue;
     auto* b = g.create_at_depth<g3_box>(bx, by, g3_box::kDepth);
     b->choose_color();
   }
@@ -101,13 +116,12 @@
 int g3_control::shape_color() {
   Game& g = game<Game>();
   Random& r = g.random();
-  std::vector<int> open;
-  for (const g3_box* b : g.all<g3_box>())
-    if (b->open()) open.push_back(b->color);
-  if (open.empty()) return static_cast<int>(r.irandom(kTaughtColors - 1));
+  const std::vector<int> open = open_box_colors(g);
+  // With no open box, `odi` keeps its count.
+  if (open.empty()) return any_taught_color(r);
   if (num_eq(odi, 0)) {
     odi = static_cast<double>(r.irandom_range(1, 4));
-    return static_cast<int>(r.irandom(kTaughtColors - 1));
+    return any_taught_color(r);
   }
   odi -= 1;
   return open[static_cast<size_t>(r.irandom(static_cast<int64_t>(open.size()) - 1))];
